Several blob tests run at one fixed chunk size each, so they check only one way of cutting the bytes. Appending to a blob written empty, short reads, value encodings, line reading, giving a byte back, patching and rewriting should hold whatever the chunk size. Run these tests over a range of sizes, from one byte per chunk to chunks that hold the whole content. Where stored content is compared, also check the length and that no chunk is missing or surplus. Use the same range in the randomised test, and keep all existing expectations.

A memory blob stores its bytes in a list of fixed-size chunks, but a caller of the stream functions should never notice where one chunk ends and the next begins. The tests concerned here check that promise at a single chunk size each. The append to a blob written empty uses 16, the short read and the patch use 4, the encodings use 64, line reading uses 3, giving a byte back uses 2 and rewriting uses 8. Each of them therefore sees one arrangement of cuts and says nothing about the others.

The gap is easiest to see in the encodings test. It writes an integer, a counted string and a handle, 18 bytes in all, into a blob with chunks of 64. Everything lands in one chunk, so the byte order is checked only where no value is split. If the writer put the bytes of a split integer in the wrong order, this test would still pass.

The reverse gap exists in the tests with small chunks. Line reading at size 3 puts a cut between the two line-end characters of `AB\r\nC`, which is a good case, but no line there is ever longer than two bytes inside a single chunk without a cut close by. The path where a whole text of more than two bytes lies in one chunk is not exercised by that test at all. The same holds for the patch at size 4, whose first accepted range starts at offset 2 and crosses the boundary at 4.

I want one list of chunk sizes in the fixture, and each of these tests should repeat its body for every size in it. The list is 1, 2, 3, 4, 7, 8, 16, 64 and 4096. It contains every size that these tests use today, so each existing arrangement is still checked and the others come on top. Size 1 gives each byte its own chunk, and 64 and 4096 hold the contents of these particular tests in a single chunk.

A parameterised test suite would be the other obvious form, since it would report each size as a test of its own. I prefer a plain loop with `SCOPED_TRACE`, because it leaves the test names and the fixture's base class alone and needs no separate instantiation. The cost is that a failed `ASSERT` at one size ends the test before the later sizes run. That is acceptable, because the trace names the size that failed.

Comparing only the bytes would leave one kind of error open. A store could return the right content and still hold an empty chunk at the end. The append test guards against this by expecting 16, 16 and 8 for its 40 bytes, and the rewriting test expects a count of 1 for its five bytes at size 8. Literal lists like these do not carry over to nine sizes, so the expected sizes have to be calculated from the byte count and the chunk size.

The calculation is short: as many full chunks as fit, then one with the remainder if there is one. For 40 bytes at 16 it gives 16, 16 and 8, exactly what the append test expects now. For 40 bytes at 8 it gives five chunks of 8 and nothing after them, and at 64 it gives a single chunk of 40. The cases without a remainder are the interesting ones, because an empty last chunk would show there as a surplus entry.

I put that comparison in one fixture helper together with the length, the list's own count and a full read. It works on `b->chunkSize`, so a test passes only the blob and the bytes it expects. The helper is meant for blobs that hold something. A blob written empty has a chunk list, but the present checks do not say how many nodes it has, so the append test keeps its separate checks of length 0 and a non-null list before it appends.

The short read test gains the most from odd sizes. It stores seven bytes, reads six and then asks for a short with one byte left. At size 4 the last byte sits in the middle of the second chunk. At sizes 2 and 3 offset 6 is a chunk boundary, so the refused read happens just where the next chunk would have to be fetched. The result must be the same at every size: 0 returned, the target set to 0, and the seventh byte still delivered afterwards. I also want the six bytes compared with the pattern, because today only the return value of that read is checked.

For giving a byte back, the present test does it once, for the third byte at size 2, where the offset returns to 2. I would rather do it for each of the three bytes: read it, give it back, check the offset, then read it again and compare. At size 2 the third step is the old check. At size 1 every byte is the first of its chunk, and at 64 no step touches a later boundary. The refusal after `blobRewind` stays, now checked for each size.

The patch test keeps its refusals: 7 + 4 goes past ten bytes, and the negative offset, the negative count and the null blob answer 0. At size 1 the accepted patch at offset 2 spreads over four chunks, at 4 over two, and at 64 it stays in one. The last patch, at offset 6, ends exactly at the end, yet today only its return value is checked. I also compare the content after it, since the expected bytes follow directly from the patch.

Rewriting stores 30 bytes and then five. At size 8 the first content takes four chunks and the second takes one, which is the existing check. At size 4 the second content needs a chunk of 4 and a chunk of 1, and at 1 it needs five chunks where thirty stood before. Leftover chunks would show as surplus entries at those sizes. At 64 and 4096 both contents fit in one chunk, so there only the length and the bytes can tell them apart.

The randomised test has its own list of 1, 3, 64 and 4096, all of which are in the shared list. Letting it use the shared list adds 2, 4, 7, 8 and 16 and leaves a single place that decides which cuts matter. One consequence is that the generator's steps are now spread over more sizes, so the sequences for 3, 64 and 4096 differ from today's. The seed stays fixed, so a failure still repeats from run to run.

None of this asks the engine for new behaviour. Each expectation is one that a test already states at some size, or follows from the bytes that were written. The loops probably add little run time, since the fixed contents are at most 40 bytes, and the fixture already destroys any number of blobs after a test. The comment at the top of the file should also say that several checks repeat over a list of sizes, so that whoever adds a test knows the list is there.

@@ -2,9 +2,10 @@
  * Checks a byte store that keeps its content in a list of fixed-size chunks, by writing known
  * bytes through one stream and reading them back through another. The fixture creates the stores
  * and destroys them after each test; its helpers write a whole pattern, read a whole store and
- * work out how full the chunks are. Write streams are closed before length, chunks or content are
- * looked at. The last test runs random operations on a store and on a plain vector and expects
- * both to agree.
+ * work out how full the chunks are. Several checks whose outcome must not depend on where the
+ * chunks cut the bytes repeat for a list of chunk sizes. Write streams are closed before length,
+ * chunks or content are looked at. The last test runs random operations on a store and on a plain
+ * vector and expects both to agree.
  */
 #include "engine/core/blob.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(left, 0);
     return sizes;
   }
+  // The sizes that n bytes must give when each chunk is filled before the next one starts: 40 bytes
+  // at 16 give 16, 16 and 8, while 40 at 8 give five full chunks and no empty one after them.
+  static std::vector<int32_t> filledSizes(size_t n, int16_t chunkSize) {
+    std::vector<int32_t> sizes(n / size_t(chunkSize), chunkSize);
+    if (n % size_t(chunkSize)) sizes.push_back(int32_t(n % size_t(chunkSize)));
+    return sizes;
+  }
+  // Checks length, chunks and content of a store that holds at least one byte.
+  static void expectStored(MemBlob* b, const std::vector<uint8_t>& bytes) {
+    const std::vector<int32_t> sizes = filledSizes(bytes.size(), b->chunkSize);
+    EXPECT_EQ(blobLength(b), int32_t(bytes.size()));
+    EXPECT_EQ(dbListCount(b->chunks), int32_t(sizes.size()));
+    EXPECT_EQ(chunkSizes(b), sizes);
+    EXPECT_EQ(readAll(b), bytes);
+  }
+  // Chunk sizes for checks that must come out alike however the bytes are cut. At 1 each byte has
+  // a chunk of its own, the sizes up to 16 move the cuts about, and 64 and 4096 keep a short
+  // content in one chunk.
+  static constexpr int16_t cutSizes[] = {1, 2, 3, 4, 7, 8, 16, 64, 4096};
   // A test must not destroy a blob listed here, or TearDown would destroy it a second time.
   std::vector<MemBlob*> blobs;
 };
@@ -110,15 +130,17 @@
 TEST_F(BlobTest, AppendToBlobWrittenEmpty) {
   // Opening for write and closing at once leaves length 0 but a chunk list in place, a state that
   // append has to accept as its start.
-  MemBlob* b = make(16);
-  BlobStream* s = blobOpenWrite(b);
-  ASSERT_EQ(blobCloseWrite(s), 1);
-  EXPECT_EQ(blobLength(b), 0);
-  ASSERT_NE(b->chunks, nullptr);
-  std::vector<uint8_t> bytes = pattern(40);
-  writeAll(b, bytes, true);
-  EXPECT_EQ(readAll(b), bytes);
-  EXPECT_EQ(chunkSizes(b), (std::vector<int32_t>{16, 16, 8}));
+  const std::vector<uint8_t> bytes = pattern(40);
+  for (int16_t chunk : cutSizes) {
+    SCOPED_TRACE(chunk);
+    MemBlob* b = make(chunk);
+    BlobStream* s = blobOpenWrite(b);
+    ASSERT_EQ(blobCloseWrite(s), 1);
+    EXPECT_EQ(blobLength(b), 0);
+    ASSERT_NE(b->chunks, nullptr);
+    writeAll(b, bytes, true);
+    expectStored(b, bytes);
+  }
 }
 
 TEST_F(BlobTest, NeverWrittenBlob) {
@@ -142,22 +164,27 @@
 }
 
 TEST_F(BlobTest, ShortReadConsumesNothing) {
-  MemBlob* b = make(4);
-  writeAll(b, pattern(7));
-  BlobStream* s = blobOpenRead(b);
-  uint8_t buf[8];
-  // A block read is all or nothing: 8 bytes are asked for, 7 exist, and the offset stays at 0.
-  EXPECT_EQ(blobRead(s, buf, 8), 0);
-  EXPECT_EQ(blobReadOffset(s), 0);
-  int16_t sh = 99;
-  EXPECT_EQ(blobRead(s, buf, 6), 1);
-  // One byte is left, too few for a short. The failed read sets the target to 0 but must leave
-  // that byte for the next read.
-  EXPECT_EQ(blobReadShort(s, &sh), 0);
-  EXPECT_EQ(sh, 0);
-  EXPECT_EQ(blobReadByte(s, buf), 1);
-  EXPECT_EQ(buf[0], pattern(7)[6]);
-  blobClose(s);
+  const std::vector<uint8_t> bytes = pattern(7);
+  for (int16_t chunk : cutSizes) {
+    SCOPED_TRACE(chunk);
+    MemBlob* b = make(chunk);
+    writeAll(b, bytes);
+    BlobStream* s = blobOpenRead(b);
+    uint8_t buf[8];
+    // A block read is all or nothing: 8 bytes are asked for, 7 exist, and the offset stays at 0.
+    EXPECT_EQ(blobRead(s, buf, 8), 0);
+    EXPECT_EQ(blobReadOffset(s), 0);
+    int16_t sh = 99;
+    EXPECT_EQ(blobRead(s, buf, 6), 1);
+    EXPECT_TRUE(std::equal(buf, buf + 6, bytes.begin()));
+    // One byte is left, too few for a short. The failed read sets the target to 0 but must leave
+    // that byte for the next read. At sizes 1, 2 and 3 that byte is the first of its chunk.
+    EXPECT_EQ(blobReadShort(s, &sh), 0);
+    EXPECT_EQ(sh, 0);
+    EXPECT_EQ(blobReadByte(s, buf), 1);
+    EXPECT_EQ(buf[0], bytes[6]);
+    blobClose(s);
+  }
 }
 
 TEST_F(BlobTest, SeeksLandOnTheRightByte) {
@@ -293,18 +320,23 @@
 }
 
 TEST_F(BlobTest, EncodingsAreLittleEndian) {
-  MemBlob* b = make(64);
-  BlobStream* w = blobOpenWrite(b);
-  blobWriteInt(w, 0x01020304);
-  blobWriteCountedString(w, "ACAD");
-  DbHandle h = testHandle(0x1122);
-  blobWriteHandle(w, &h);
-  blobCloseWrite(w);
   // Checked byte by byte, because a round trip would not notice a changed order. The integer and
   // the string's count are stored low byte first, but the handle high byte first, so 0x1122 ends
   // in 0x11, 0x22.
-  std::vector<uint8_t> expect = {4, 3, 2, 1, 0x04, 0x00, 'A', 'C', 'A', 'D', 0, 0, 0, 0, 0, 0, 0x11, 0x22};
-  EXPECT_EQ(readAll(b), expect);
+  const std::vector<uint8_t> expect = {4, 3, 2, 1, 0x04, 0x00, 'A', 'C', 'A', 'D', 0, 0, 0, 0, 0, 0, 0x11, 0x22};
+  const DbHandle h = testHandle(0x1122);
+  // The order must also hold for a value that is split: size 3 cuts the integer after its third
+  // byte, and size 16 cuts the handle just before 0x11.
+  for (int16_t chunk : cutSizes) {
+    SCOPED_TRACE(chunk);
+    MemBlob* b = make(chunk);
+    BlobStream* w = blobOpenWrite(b);
+    blobWriteInt(w, 0x01020304);
+    blobWriteCountedString(w, "ACAD");
+    blobWriteHandle(w, &h);
+    blobCloseWrite(w);
+    expectStored(b, expect);
+  }
 }
 
 TEST_F(BlobTest, CountedStringLimits) {
@@ -352,61 +384,75 @@
       {"AB\r\rC", 100, "AB", 1, 3, "C"},     {"AB\nC\n", 100, "AB", 1, 3, "C\n"}, {"XY", 100, "XY", 0, 2, ""},
       {"ABCDEF\n", 4, "ABC", 0, 3, "DEF\n"}, {"\n", 100, "", 1, 1, ""},
   };
-  for (const auto& c : cases) {
-    MemBlob* b = make(3);  // lines cross chunk boundaries
-    writeAll(b, std::vector<uint8_t>(c.data.begin(), c.data.end()));
+  // Size 3 cuts "AB\r\nC" between its two line-end characters, size 2 cuts it before them, and
+  // from 7 on each text lies in one chunk.
+  for (int16_t chunk : cutSizes) {
+    SCOPED_TRACE(chunk);
+    for (const auto& c : cases) {
+      MemBlob* b = make(chunk);
+      writeAll(b, std::vector<uint8_t>(c.data.begin(), c.data.end()));
+      BlobStream* r = blobOpenRead(b);
+      char buf[128];
+      // With the buffer full of '#', a missing terminating zero shows in the comparison.
+      std::memset(buf, '#', sizeof buf);
+      int16_t flag = -1;
+      EXPECT_EQ(blobReadLine(r, buf, c.capacity, &flag), c.result) << c.data;
+      EXPECT_EQ(std::string(buf), c.line) << c.data;
+      EXPECT_EQ(flag, c.flag) << c.data;
+      std::string rest;
+      uint8_t ch;
+      while (blobReadByte(r, &ch)) rest += char(ch);
+      EXPECT_EQ(rest, c.rest) << c.data;
+      EXPECT_EQ(blobReadLine(r, buf, c.capacity, &flag), 0) << c.data;
+      EXPECT_EQ(flag, 0) << c.data;
+      blobClose(r);
+    }
+  }
+}
+
+TEST_F(BlobTest, UnreadByteGivesTheByteBack) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  for (int16_t chunk : cutSizes) {
+    SCOPED_TRACE(chunk);
+    MemBlob* b = make(chunk);
+    writeAll(b, bytes);
     BlobStream* r = blobOpenRead(b);
-    char buf[128];
-    // With the buffer full of '#', a missing terminating zero shows in the comparison.
-    std::memset(buf, '#', sizeof buf);
-    int16_t flag = -1;
-    EXPECT_EQ(blobReadLine(r, buf, c.capacity, &flag), c.result) << c.data;
-    EXPECT_EQ(std::string(buf), c.line) << c.data;
-    EXPECT_EQ(flag, c.flag) << c.data;
-    std::string rest;
-    uint8_t ch;
-    while (blobReadByte(r, &ch)) rest += char(ch);
-    EXPECT_EQ(rest, c.rest) << c.data;
-    EXPECT_EQ(blobReadLine(r, buf, c.capacity, &flag), 0);
-    EXPECT_EQ(flag, 0);
+    uint8_t c;
+    // Each byte is read, given back and read again. At size 2 the third byte is the first of the
+    // second chunk, so giving it back puts the offset at 2, right on the boundary.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(blobReadByte(r, &c), 1) << i;
+      EXPECT_EQ(blobUnreadByte(r, c), 1) << i;
+      EXPECT_EQ(blobReadOffset(r), int32_t(i)) << i;
+      ASSERT_EQ(blobReadByte(r, &c), 1) << i;
+      EXPECT_EQ(c, bytes[i]) << i;
+    }
+    blobRewind(r);
+    EXPECT_EQ(blobUnreadByte(r, 9), 0);  // nothing read yet
     blobClose(r);
   }
 }
 
-TEST_F(BlobTest, UnreadByteGivesTheByteBack) {
-  MemBlob* b = make(2);
-  writeAll(b, {1, 2, 3});
-  BlobStream* r = blobOpenRead(b);
-  uint8_t c;
-  ASSERT_EQ(blobReadByte(r, &c), 1);
-  ASSERT_EQ(blobReadByte(r, &c), 1);
-  ASSERT_EQ(blobReadByte(r, &c), 1);  // from the second chunk
-  // The byte was the first of the second chunk, so giving it back puts the offset at 2, right on
-  // the boundary.
-  EXPECT_EQ(blobUnreadByte(r, c), 1);
-  EXPECT_EQ(blobReadOffset(r), 2);
-  ASSERT_EQ(blobReadByte(r, &c), 1);
-  EXPECT_EQ(c, 3);
-  blobRewind(r);
-  EXPECT_EQ(blobUnreadByte(r, 9), 0);  // nothing read yet
-  blobClose(r);
-}
-
 TEST_F(BlobTest, PatchChecksItsBounds) {
-  MemBlob* b = make(4);
-  writeAll(b, pattern(10));
   const uint8_t patch[4] = {0xF0, 0xF1, 0xF2, 0xF3};
+  EXPECT_EQ(blobPatch(nullptr, 0, patch, 1), 0);
   // A patch overwrites in place and cannot lengthen the blob: 7 + 4 = 11 is refused for 10 bytes,
   // while 6 + 4 = 10 is accepted.
-  EXPECT_EQ(blobPatch(b, 2, patch, 4), 1);  // crosses a chunk boundary
-  EXPECT_EQ(blobPatch(b, 7, patch, 4), 0);  // past the end
-  EXPECT_EQ(blobPatch(b, -1, patch, 1), 0);
-  EXPECT_EQ(blobPatch(b, 6, patch, -1), 0);
-  EXPECT_EQ(blobPatch(nullptr, 0, patch, 1), 0);
-  std::vector<uint8_t> expect = pattern(10);
-  std::copy(patch, patch + 4, expect.begin() + 2);
-  EXPECT_EQ(readAll(b), expect);
-  EXPECT_EQ(blobPatch(b, 6, patch, 4), 1);  // ends exactly at the end
+  for (int16_t chunk : cutSizes) {
+    SCOPED_TRACE(chunk);
+    MemBlob* b = make(chunk);
+    std::vector<uint8_t> expect = pattern(10);
+    writeAll(b, expect);
+    EXPECT_EQ(blobPatch(b, 2, patch, 4), 1);  // four chunks at size 1, two at 4, one at 64
+    EXPECT_EQ(blobPatch(b, 7, patch, 4), 0);  // past the end
+    EXPECT_EQ(blobPatch(b, -1, patch, 1), 0);
+    EXPECT_EQ(blobPatch(b, 6, patch, -1), 0);
+    std::copy(patch, patch + 4, expect.begin() + 2);
+    expectStored(b, expect);
+    EXPECT_EQ(blobPatch(b, 6, patch, 4), 1);  // ends exactly at the end
+    std::copy(patch, patch + 4, expect.begin() + 6);
+    expectStored(b, expect);
+  }
 }
 
 TEST_F(BlobTest, NullsAndFailures) {
@@ -455,13 +501,15 @@
 }
 
 TEST_F(BlobTest, RewritingDiscardsOldContent) {
-  MemBlob* b = make(8);
-  writeAll(b, pattern(30));
-  writeAll(b, pattern(5, 1));
-  EXPECT_EQ(readAll(b), pattern(5, 1));
-  // The first 30 bytes took four chunks of 8. A count of 1 shows that the old chunks are gone, not
-  // just hidden by a shorter length.
-  EXPECT_EQ(dbListCount(b->chunks), 1);
+  for (int16_t chunk : cutSizes) {
+    SCOPED_TRACE(chunk);
+    MemBlob* b = make(chunk);
+    writeAll(b, pattern(30));
+    writeAll(b, pattern(5, 1));
+    // At size 8 the first 30 bytes took four chunks and the new five need one. The chunk count
+    // shows that the old chunks are gone, not just hidden by a shorter length.
+    expectStored(b, pattern(5, 1));
+  }
 }
 
 }  // namespace
@@ -472,7 +520,7 @@
 TEST_F(BlobTest, RandomisedAgainstAVector) {
   // The fixed seed repeats the same steps in each run, so a failure can be reproduced.
   std::mt19937 rng(1216);
-  for (int16_t chunk : {int16_t(1), int16_t(3), int16_t(64), int16_t(4096)}) {
+  for (int16_t chunk : cutSizes) {
     MemBlob* b = make(chunk);
     std::vector<uint8_t> model;
     for (int round = 0; round < 60; ++round) {
